Replacing one cell of a column makes ColumnSummary rebuild the node above it on every level that holds the cell, reading all the children each time. This happens even when the new value leaves the lowest node's summary exactly as it was. Programs that overwrite many cells one after another pay for this at each cell.

A replacement should do work above the lowest level only as far as something has changed there, and should read a node's siblings only when the answer depends on them. Whatever the summaries answer must stay exactly the same, including holes, infinities and the sign of zero.

Today recompute() climbs from the lowest level to the highest and calls level.set() on each node that contains the place. The lowest node comes from summarizeLeaf(), and the ones above come from summarizeChildren(), which joins all children of the node. The loop ends only when a node has lost cells at the front, is not held, or there are no more levels. It never looks at whether the summary it has just made differs from the one stored before.

That is wasteful because fanOut is 64, so each level above the lowest costs 64 calls of at() and 64 joins. The column's replacement code in dataarraytemplate.h calls replaced() with a single index, so a loop that overwrites a long stretch probably pays this for each cell. Most replacements touch neither the smallest nor the largest value of a large node.

The first improvement is to stop early. A parent is the join of its children as they are stored, so if a child's summary is the same as before, the parent's is too, and so is everything above. Comparing the old summary with the new one and returning when they agree is therefore safe. Suppose a leaf has smallest 2, largest 9, largest step 4 and no holes, and a cell in its middle goes from 5 to 6 without altering any of these four figures. The present loop still rebuilds each held node above the leaf, whereas the new one returns after the leaf.

The second improvement covers leaves that do change. Given the parent's summary and the child's summary before and after, each bound of the parent can usually be settled without the siblings. If the child's bound is the same as before, the parent's stays. If the new one lies strictly beyond the parent's, it becomes the parent's. If the parent's lies strictly beyond both the old and the new one, it comes from a sibling and stays. Only the remaining ties need all children, and then summarizeChildren() is called as now. The hole count simply changes by the difference.

Take a column of 4096 cells where each value equals its index, and set cell 100 to 50. The leaf of cells 64 to 127 goes from smallest 64, largest 127, step 1 to smallest 50, largest 127, step 51, because the next cell is still 101. Its parent holds 0, 4095 and 1. The present code reads all 64 children to arrive at 0, 4095 and 51. The new code keeps 0 because it lies below both 64 and 50, keeps 4095 because the child's largest is unchanged, and takes 51 because it exceeds 1. The result is the same without reading a sibling.

The case that still has to read them is a bound that the child itself may have supplied. If parent and child both have smallest 2 and the child's becomes 3, nothing in these three numbers tells whether a sibling also reaches 2 or what comes next. exchangeBound() returns false there, since 2 is not strictly below 2, and the full join decides. I also let a new value that merely equals the parent's bound fall into this case, unless the child's bound has not changed.

That strictness matters for zeros. Zero and minus zero compare equal, but join() keeps whichever comes first, so a shortcut on equality could leave a different sign than the full join does. For the same reason the comparison of old and new looks at std::signbit as well as at the value. With both rules the stored numbers match those of a full rebuild, sign included.

Holes are the other trap. A run without valid cells has NaN as its smallest and largest, and an ordering comparison with NaN is always false, which would make the shortcut fall back to the full join needlessly. extremesOfRun() already turns such a run into infinity and minus infinity, which order correctly, so I do all comparisons of smallest and largest on Extremes. The largest step needs no conversion, because stepTo() gives an infinity instead of NaN. Storing the result goes through extremesOfRun() again in level.set().

I considered passing the old cell value down as well, to spare the scan of the leaf, but that needs another parameter in the header and a different call from the column. The leaf scan reads consecutive cells and is probably the cheapest part. Helpers in the unnamed namespace are enough here, since they need only RunSummary and Extremes. When the last cell of a leaf is replaced, replaced() recomputes the next leaf too; each of the two calls carries its own change upwards, so the second builds on what the first has stored.

A test should replace cells in a column of several levels and compare of(), extremesOf() and the searches with a freshly made ColumnSummary after each replacement. It should include removing a unique smallest value, turning a cell into a hole and back, filling a node that consists only of holes, infinite values, both zeros, and the last cell of a leaf. Since the results are meant to be identical, such a test should pass with the present code as well.

@@ -1,6 +1,8 @@
 #include "columnsummary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,51 @@
 {
     bool const isNone = summary.smallest != summary.smallest;
     return isNone ? Extremes() : Extremes{summary.smallest, summary.largest};
+}
+
+/// Tells the zeros apart, as join() keeps the first of them; neither may be NaN.
+bool isSame(double one, double other)
+{
+    return one == other && std::signbit(one) == std::signbit(other);
+}
+
+bool isSame(RunSummary const& one, RunSummary const& other)
+{
+    Extremes const ends = extremesOfRun(one);
+    Extremes const otherEnds = extremesOfRun(other);
+    return isSame(ends.smallest, otherEnds.smallest) && isSame(ends.largest, otherEnds.largest)
+        && isSame(one.largestStep, other.largestStep) && one.holes == other.holes;
+}
+
+/// Adapts the @p bound of a run to that of one of its parts, which was @p before and is @p after.
+/// @return false if it depends on the other parts
+template<typename IsBeyond>
+bool exchangeBound(double& bound, double before, double after, IsBeyond isBeyond)
+{
+    if (isSame(before, after))
+        return true;
+    if (isBeyond(after, bound)) {
+        bound = after;
+        return true;
+    }
+    return isBeyond(bound, before) && isBeyond(bound, after); // it is that of another part
+}
+
+/// The same for all of a run; if this returns false, @p run is of no use any more.
+bool exchangePart(RunSummary& run, RunSummary const& before, RunSummary const& after)
+{
+    Extremes ends = extremesOfRun(run); // unlike NaN, these can be compared if there are none
+    Extremes const old = extremesOfRun(before);
+    Extremes const now = extremesOfRun(after);
+    if (!exchangeBound(ends.smallest, old.smallest, now.smallest, std::less<>())
+        || !exchangeBound(ends.largest, old.largest, now.largest, std::greater<>())
+        || !exchangeBound(run.largestStep, before.largestStep, after.largestStep,
+                          std::greater<>()))
+        return false;
+    run.smallest = ends.smallest;
+    run.largest = ends.largest;
+    run.holes += after.holes - before.holes;
+    return true;
 }
 
 /// Those of elements @p from to before @p to that exist.
@@ -92,6 +139,7 @@
     return summary;
 }
 
+/// Of one node of a higher level, from all of its children.
 RunSummary ColumnSummary::summarizeChildren(size_t level, qint64 node) const
 {
     RunSummary summary;
@@ -134,14 +182,27 @@
         recompute(cells, dropped + index + 1); // the step out of the cell belongs to the next
 }
 
+/// Goes up only as far as something changes, and asks all children of a node only if it must.
 void ColumnSummary::recompute(Cells const& cells, qint64 place)
 {
+    RunSummary before; // of the node one level below
+    RunSummary after;
     for (size_t i = 0; i < levels.size(); ++i) {
         Level& level = levels[i];
         qint64 const node = place / level.span;
         if (node * level.span < dropped || !level.holds(node))
             return;
-        level.set(node, i == 0 ? summarizeLeaf(cells, node) : summarizeChildren(i, node));
+        RunSummary const old = level.at(node);
+        RunSummary summary = old;
+        if (i == 0)
+            summary = summarizeLeaf(cells, node);
+        else if (!exchangePart(summary, before, after))
+            summary = summarizeChildren(i, node);
+        if (isSame(old, summary))
+            return; // so all nodes above stay as well
+        level.set(node, summary);
+        before = old;
+        after = summary;
     }
 }
 
